When stavora-cli cannot write its summary, help or version text to standard output, it prints no message and exits as if the text had arrived, so a batch job on a full disk takes a lost summary for success. Such a failure should be reported on standard error and give exit code 1. An exception thrown while one output is produced should also no longer stop the outputs after it; it should be reported with the name of that output and give 1. If the engine throws during a run on a terminal, the progress line should be blanked before any message follows.

The tool's exit code is what a script relies on, and the comment above the constants gives 1 to any failed output file. Standard output is not a file in that sense, and the present code treats it as something that cannot fail. The help and version branch streams its text into `std::cout` and returns `kExitAllPlaced`. The summary goes through `PrintSummary(std::cout, ...)`, and the exit code is then computed from `result.status` alone. Neither place looks at the state of the stream afterwards.

A concrete input shows the effect. On Linux, `stavora-cli --version` with standard output redirected to `/dev/full` loses the whole text, because the device refuses every write for lack of space. Under the present lines the branch still returns 0 and prints no message. A run with every part placed behaves the same way: `result.status` is `kRunAllPlaced`, the summary is lost, and the exit code is 0. With the check in place both cases print `stavora-cli: standard output: cannot write` on standard error and give 1.

The check has to flush before it looks. Text written to `std::cout` may sit in a buffer, and a full disk shows up only when that buffer reaches the system. Testing the stream straight after the insertion would therefore miss exactly the short texts that the version option and a small summary produce. So the helper, `StandardOutputWritten`, calls `std::cout.flush()` first and then tests the stream. An error from an earlier insertion also stays recorded in the stream state, so one test at the end covers the whole text.

The second weakness concerns the outputs after the run. The comment there promises that every output is still attempted after an earlier one fails, but this holds only for failures reported as `false`. If `WriteJson` throws, for instance `std::bad_alloc` while it builds a large result, control leaves the function at once. The cut list and the pictures are then never attempted, although nothing is wrong with them. The user probably gets a bare exception text that does not say which output it came from.

I want the promise to hold for exceptions too, so each output becomes a step passed to a small template, `AttemptOutput`. It takes the name of the output, the exit code by reference and a callable that returns whether the output succeeded. A step that returns `false` has already printed its own message, so the helper only sets the exit code to `kExitBadInput`. A step that throws is reported with the output's name, and the function goes on to the next step.

Take a job with `json_file` set to `out.json` and `cut_list_file` set to `cuts.csv`, where `WriteJson` throws `std::bad_alloc`. Today `WriteCutListCsv` is not called for that job. With the steps separated, standard error gets `stavora-cli: JSON result: ` followed by the exception's text, `cuts.csv` is still written if its own writer succeeds, and the exit code is 1. Where nothing throws, the existing messages keep their wording, because each step prints the same text as before.

One alternative is a single `try` block around all the outputs, but that would still abandon the later ones, which is the defect itself. Another is a separate `try` in front of each writer, which would repeat the same handlers four times. A template suits this better than `std::function`, since the callables are local lambdas that are called once and never stored. The handler for `...` stays beside the one for `std::exception`, so that an unusual exception type does not break the promise either.

The summary belongs among these steps, because `PrintSummary` can throw as well and runs before the files are written. The step needs an exit code that it can change, so the computation of `exit_code` has to come before the summary. This does not alter the order of what the user sees, since the computation prints nothing, and the message about a material that was not cut still follows the summary. The condition on `json_file` also stays: when it is `-`, standard output belongs to the JSON, and `WriteJson` already returns `false` when it cannot write there.

Precedence between the codes deserves a look. A run with parts left over starts from 2, and a failed output turns that into 1, which is what the present code already does for the files. The summary now follows the same rule. No step ever sets the code back to a better value, so a later success cannot hide an earlier failure.

The third weakness is the progress line. On a terminal it is rewritten in place without a newline, and the call that blanks it stands after `facade.Run`. If `Run` throws, that call is skipped, and whatever message follows begins in the middle of the terminal line, right behind the pass count. Blanking on the normal path only is therefore not enough.

I solve this with a small guard whose destructor does the blanking. The callback gets a name, `draw_progress`, and the run happens inside an immediately called lambda that holds the guard. The guard is destroyed when that lambda ends, whether by a returned `run_result` or by an exception. On the normal path this is still before the check for `kRunRefused`, so the refusal message starts on a clean line as it does today. A `catch` that blanks and rethrows would work too, but it would need the same `fprintf` in two places. When standard error is not a terminal, `show_progress` is false and the guard writes nothing.

The comments need the same care. The line about exit codes should say that standard output counts as an output, and the comment on the outputs should mention throwing as well as failing. The explanation of the 60 spaces moves to the guard, where the blanking now happens. `std::exception` is now named in the helper, so I include `<exception>` directly.

For tests, the standard output cases are the easiest to pin down on Linux: the help text, the version text and a small complete run, each redirected to `/dev/full`, should give 1 and the message on standard error. The same commands with a working standard output should keep exit code 0. A run that also asks for a cut list while its summary is lost should still leave the complete file. The throwing cases are harder to provoke from outside, and the progress line needs a pseudo-terminal, so those probably depend on fault injection.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "cli/cli_cut_output.h"
@@ -24,10 +25,45 @@
 namespace {
 
 // A run with parts left over gives 2. Bad input, a refused or unscalable run, and any failed
-// output file all give 1.
+// output, standard output included, all give 1.
 constexpr int kExitAllPlaced = 0;
 constexpr int kExitBadInput = 1;
 constexpr int kExitNotAllPlaced = 2;
+
+// Blanks the progress line with 60 spaces and returns the cursor when the run ends, by a result or
+// by an exception, so later messages start on a clean line.
+struct progress_line_guard {
+    bool shown;
+    ~progress_line_guard()
+    {
+        if (shown) std::fprintf(stderr, "\r%60s\r", "");
+    }
+};
+
+// Flushes standard output, since a full disk may show only then; false, with a message, when any
+// of the text written to it was lost.
+bool StandardOutputWritten()
+{
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "stavora-cli: standard output: cannot write\n";
+    return false;
+}
+
+// Runs one output step, which reports its own failure and returns false. An exception is reported
+// here under the name of the output. Both set the exit code to 1 and let the next step run.
+template <class Step>
+void AttemptOutput(const char* what, int& exit_code, Step step)
+{
+    try {
+        if (step()) return;
+    } catch (const std::exception& e) {
+        std::cerr << "stavora-cli: " << what << ": " << EscapeControls(e.what()) << "\n";
+    } catch (...) {
+        std::cerr << "stavora-cli: " << what << ": unexpected failure\n";
+    }
+    exit_code = kExitBadInput;
+}
 
 }  // namespace
 
@@ -41,7 +77,7 @@
     }
     if (options->help || options->version) {
         std::cout << (options->help ? UsageText() : VersionText());
-        return kExitAllPlaced;
+        return StandardOutputWritten() ? kExitAllPlaced : kExitBadInput;
     }
 
     cli_job job;
@@ -65,7 +101,7 @@
     // Progress is drawn only on a terminal, so redirected standard error gets no carriage-return
     // lines.
     const bool show_progress = STAVORA_ISATTY(stderr) != 0;
-    const run_result result = facade.Run([&] {
+    const auto draw_progress = [&] {
         if (!show_progress) return;
         const run_progress& p = facade.last_progress;
         // The \r rewrites the same line on each update, and the +1 turns the zero-based group
@@ -73,40 +109,51 @@
         std::fprintf(stderr, "\rmaterial %d of %d: pass %d of %d   ", p.group_index + 1, p.group_count,
                      p.passes_done, p.passes_total);
         std::fflush(stderr);
-    });
-    // Blanks the progress line with 60 spaces and returns the cursor, so later messages start on a
-    // clean line.
-    if (show_progress) std::fprintf(stderr, "\r%60s\r", "");
+    };
+    const run_result result = [&] {
+        const progress_line_guard guard{show_progress};
+        return facade.Run(draw_progress);
+    }();
     if (result.status == kRunRefused) {
         std::cerr << "stavora-cli: " << WideToUtf8(result.message) << "\n";
         return kExitBadInput;
     }
-
-    // Standard output carries either the readable summary or the JSON that a program asked for.
-    if (options->json_file != "-") PrintSummary(std::cout, facade, result.status);
 
     // Any status other than all placed or not all placed, such as kRunNotScalable, falls through
     // to exit 1.
     int exit_code = result.status == kRunAllPlaced ? kExitAllPlaced
                     : result.status == kRunNotAllPlaced ? kExitNotAllPlaced
                                                         : kExitBadInput;
+
+    // Standard output carries either the readable summary or the JSON that a program asked for.
+    if (options->json_file != "-") {
+        AttemptOutput("summary", exit_code, [&] {
+            PrintSummary(std::cout, facade, result.status);
+            return StandardOutputWritten();
+        });
+    }
     if (result.status == kRunNotScalable)
         std::cerr << "stavora-cli: a material was not cut: its sizes do not fit the integer range at any scale\n";
-    // Every output is still attempted after an earlier one fails; each failure sets the exit code
-    // to 1 without skipping the rest.
-    if (!options->json_file.empty() && !WriteJson(options->json_file, facade, job, result.status, error)) {
+    // Every output is still attempted after an earlier one fails or throws; each failure sets the
+    // exit code to 1 without skipping the rest.
+    AttemptOutput("JSON result", exit_code, [&] {
+        if (options->json_file.empty()) return true;
+        if (WriteJson(options->json_file, facade, job, result.status, error)) return true;
         std::cerr << "stavora-cli: " << EscapeControls(error) << "\n";
-        exit_code = kExitBadInput;
-    }
-    if (!options->cut_list_file.empty() && !WriteCutListCsv(options->cut_list_file, facade, options->separator)) {
+        return false;
+    });
+    AttemptOutput("cut list", exit_code, [&] {
+        if (options->cut_list_file.empty()) return true;
+        if (WriteCutListCsv(options->cut_list_file, facade, options->separator)) return true;
         std::cerr << "stavora-cli: " << options->cut_list_file << ": cannot write the file\n";
-        exit_code = kExitBadInput;
-    }
+        return false;
+    });
     // Called in every case, with the options passed in.
-    if (!WritePictures(*options, facade, error)) {
+    AttemptOutput("pictures and PDF", exit_code, [&] {
+        if (WritePictures(*options, facade, error)) return true;
         std::cerr << "stavora-cli: " << EscapeControls(error) << "\n";
-        exit_code = kExitBadInput;
-    }
+        return false;
+    });
     return exit_code;
 }
 
